The feedback dialog tests check that a failed send leaves the dialog open with the message and the reason, but they stop there. None of them presses "Send" again, so a dialog that looks ready and cannot actually send a second time would pass.

Please cover recovery from the same open dialog: correcting the message and category after the server refuses, and signing back in after a signed-out attempt. The tests should show what reaches the server on each try, that a blank message in between sends nothing, that the chosen category survives a failure, and that the user is thanked exactly once.

The failure test opens a dialog for each case, selects type 2, enters "It crashed.", clicks "Send" and waits until the status label shows the expected text. It then checks that isSending is false, that the send button is enabled, that the message is still there and that the status uses the palette's text colour. Those are all signs that the dialog is ready for another attempt, but the attempt itself never happens.

That matters because the reason for keeping the dialog open is to let the user try again. isSending reports whether sendThread is set, so a second send depends on the first one being cleared away properly. An enabled button and a false isSending suggest that this works, yet they say nothing about whether a second request leaves the client, or whether it carries the new text instead of the old.

I want two recoveries, because the two kinds of failure arise in different places. In one, the server answers 403 and the user corrects the message before sending again. In the other, the client is signed out, the attempt fails on the client's side, and the user signs in while the dialog stays open. The second try should succeed in both, but the number of requests differs: two in the first recovery and one in the second.

Both recoveries start with the same steps as the existing failure test: fill in the fields, click, wait for a status and check that the dialog is usable. Copying those ten lines into each new test would make them drift apart, so I move them into a fixture function, sendAndFail, which takes the type id, the message and the expected status. The existing test calls it with 2, "It crashed." and c.status, so it keeps its checks, with the literal message still being what the editor is compared against.

The helper also gains one check that the present lines lack: the type box must still have the id that was selected before the click. The failure test currently compares only the message afterwards. A dialog that reset the category on failure would pass there, and the user's second try would go out under the wrong category without any sign of it.

There is one trap in waiting on a status text. triggerClick only posts the click, so if the label already shows the expected text, the wait ends at once and the checks run before the send has begun. I state that as a condition in the helper's comment and make sure that consecutive calls on one dialog expect different texts. In the correction test the statuses are the verification sentence, then an empty label, then "Please enter a message.", so no wait can be satisfied by a leftover.

The successful end of a send is shared as well. A second helper, sendAndClose, clicks, waits until closed() is true and pumps for 30 milliseconds so that a surplus request or box has time to turn up. It does not fill in the fields, because the sign-in recovery has to prove that what the dialog kept is what goes out. The dialog reference is dead once this helper returns, so the comment says so.

The thanks need the same five checks in three tests: exactly one box, the title "Feedback", the thank-you message, the info icon and no associated component. I move them into expectThankedOnce, and the present success test calls it as its last step. The count is the important part for a retry, because it also shows that the earlier failure did not open a box of its own. Since boxes collects over the whole test, a single box at the end rules that out.

For the correction test, take "It crashed." sent as type 2 while the server answers 403. Under the present lines the test would confirm the verification sentence and be finished with that dialog. With the new lines the same dialog goes on: its type becomes 1, its message becomes "It crashed on export.", the server is told to accept, and "Send" is clicked again. The request at index 0 must then hold "It crashed." with "idea", and the one at index 1 "It crashed on export." with "bug".

Comparing both requests is deliberate. Checking only the last one would miss a dialog that sent the corrected text twice, and checking only the count would miss one that repeated the old text. sentData already takes an index, so no new way of reading the server's record is needed.

Between the two sends I add two things that a user plausibly does. Typing a character should clear the server's reason; insertTextAtCaret reports its change through a posted message, so the test waits for the label to become empty. Then a message of three spaces should be refused by the dialog itself, with the request count still at 1. This shows that the check for an empty message still applies after a failed send.

For the sign-in test, the client signs out before the dialog opens, and the message "Still here." is sent as type 3. The expected status is "You are not signed in.", and no request may have arrived. After exchangeCustomToken succeeds with "custom-ok", the test clicks "Send" without touching either field. Exactly one request must arrive, with "Still here." and the category "other". The dialog holds a reference to the AuthClient, so it should probably pick up the new session without being reopened, and this test pins that down.

I considered adding the second send to the loop of the existing failure test. Its two cases expect different request counts after recovery, and that loop closes the dialog at the end of each case, so the table would need extra columns and branches. Separate tests read more clearly and name the behaviour that breaks. I also leave the authorization header alone: that the request arrives after signing in is enough for the dialog, and the header's format is the client's concern.

Because the helpers use ASSERT_TRUE and ASSERT_EQ, a fatal failure inside them returns only from the helper. The tests that go on afterwards wrap sendAndFail and sendAndClose in ASSERT_NO_FATAL_FAILURE, so a wait that times out stops the test instead of letting it continue with a dialog in an unknown state. expectThankedOnce is the last statement wherever it is called, so it needs no wrapper. The comments at the top and on the fixture should mention the second try, since they describe what these tests cover.

@@ -1,6 +1,7 @@
 // The feedback dialog against a local fake account server: what it refuses to send, what it
-// sends, the thanks on success, the error kept on failure, and a dialog closed mid-send that
-// neither waits for the network nor hears the late answer; screens in both themes.
+// sends, the thanks on success, the error kept on failure, a second try from the same dialog, and
+// a dialog closed mid-send that neither waits for the network nor hears the late answer; screens
+// in both themes.
 #include "ui/dialogs/FeedbackDialog.h"
 #include "tests/services/FakeAccountServer.h"
 #include "tests/support/MessagePump.h"
@@ -16,7 +17,8 @@
 // dialog, fill in the editor, start a send, then pump the message loop until a status text, a
 // closed dialog or a received request shows the outcome. What reached the server is read back with
 // sentData, and message boxes land in boxes through the responder, so both ends of a send can be
-// checked. The last test builds the dialog directly and only draws it.
+// checked. The recovery tests send again from the dialog whose first send failed. The last test
+// builds the dialog directly and only draws it.
 class FeedbackDialogTest : public looktest::ThemedTest
 {
 protected:
@@ -54,6 +56,47 @@
     nlohmann::json sentData (size_t index = 0) const
     {
         return nlohmann::json::parse (server.requestsTo ("submitFeedback").at (index).body).at ("data");
+    }
+
+    // Fills in both fields, clicks "Send" and waits for this status, then checks that the dialog
+    // has kept what was entered and is ready for another try. The status must differ from the one
+    // already shown, or the wait would end before the posted click has run.
+    static void sendAndFail (FeedbackDialog& dialog, int typeId, const juce::String& message, const juce::String& status)
+    {
+        dialog.getTypeBox().setSelectedId (typeId);
+        dialog.getMessageEditor().setText (message, false);
+        dialog.getSendButton().triggerClick();
+        ASSERT_TRUE (looktest::runUntil ([&]
+                                         { return dialog.getStatusLabel().getText() == status; },
+                                         10000));
+        EXPECT_FALSE (dialog.isSending());
+        EXPECT_TRUE (dialog.getSendButton().isEnabled());
+        EXPECT_EQ (dialog.getTypeBox().getSelectedId(), typeId);
+        EXPECT_EQ (dialog.getMessageEditor().getText(), message);
+        EXPECT_EQ (dialog.getStatusLabel().findColour (juce::Label::textColourId), palette().text);
+    }
+
+    // Sends what the dialog holds and waits until it has closed; the dialog is gone afterwards.
+    static void sendAndClose (FeedbackDialog& dialog)
+    {
+        dialog.getSendButton().triggerClick();
+        ASSERT_TRUE (looktest::runUntil ([]
+                                         { return closed(); },
+                                         10000));
+        // Gives a surplus request or box time to turn up before the test counts them.
+        testsupport::pumpMessages (30);
+    }
+
+    // Exactly one box came during the whole test, and it is the thanks.
+    void expectThankedOnce() const
+    {
+        ASSERT_EQ (boxes.size(), 1u);
+        EXPECT_EQ (boxes[0].title, "Feedback");
+        EXPECT_EQ (boxes[0].message, "Thank you for providing your feedback!");
+        EXPECT_EQ (boxes[0].icon, juce::MessageBoxIconType::InfoIcon);
+        // The thanks box must not be attached to a component: the dialog that caused it has
+        // already closed.
+        EXPECT_EQ (boxes[0].associatedComponent, nullptr);
     }
 
     FakeAccountServer server;
@@ -142,13 +185,7 @@
     ASSERT_EQ (server.requestsTo ("submitFeedback").size(), 1u);
     EXPECT_EQ (sentData().at ("message").get<std::string>(), message.toStdString());
     EXPECT_EQ (sentData().at ("category"), "bug");
-    ASSERT_EQ (boxes.size(), 1u);
-    EXPECT_EQ (boxes[0].title, "Feedback");
-    EXPECT_EQ (boxes[0].message, "Thank you for providing your feedback!");
-    EXPECT_EQ (boxes[0].icon, juce::MessageBoxIconType::InfoIcon);
-    // The thanks box must not be attached to a component: the dialog that caused it has already
-    // closed.
-    EXPECT_EQ (boxes[0].associatedComponent, nullptr);
+    expectThankedOnce();
 }
 
 TEST_F (FeedbackDialogTest, AFailureKeepsTheMessageAndSaysWhy)
@@ -175,16 +212,7 @@
             client.signOut();
         auto* dialog = open();
         ASSERT_NE (dialog, nullptr);
-        dialog->getTypeBox().setSelectedId (2);
-        dialog->getMessageEditor().setText ("It crashed.", false);
-        dialog->getSendButton().triggerClick();
-        ASSERT_TRUE (looktest::runUntil ([&]
-                                         { return dialog->getStatusLabel().getText() == c.status; },
-                                         10000));
-        EXPECT_FALSE (dialog->isSending());
-        EXPECT_TRUE (dialog->getSendButton().isEnabled());
-        EXPECT_EQ (dialog->getMessageEditor().getText(), "It crashed.");
-        EXPECT_EQ (dialog->getStatusLabel().findColour (juce::Label::textColourId), palette().text);
+        ASSERT_NO_FATAL_FAILURE (sendAndFail (*dialog, 2, "It crashed.", c.status));
         EXPECT_FALSE (closed());
         EXPECT_TRUE (boxes.empty());
         // Without this the next open could find the dialog of the previous case instead of a fresh
@@ -195,6 +223,52 @@
     // server.
     ASSERT_EQ (server.requestsTo ("submitFeedback").size(), 1u);
     EXPECT_EQ (sentData().at ("category"), "idea");
+}
+
+TEST_F (FeedbackDialogTest, ACorrectedMessageGoesOutFromTheDialogThatFailed)
+{
+    server.answer ("submitFeedback", { 403, R"({"error":{"status":"PERMISSION_DENIED","message":"Email not verified"}})" });
+    auto* dialog = open();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE (sendAndFail (*dialog, 2, "It crashed.", "Please verify your email address before sending feedback."));
+
+    // Typing clears the server's reason as it clears a refusal of the dialog's own.
+    dialog->getMessageEditor().insertTextAtCaret ("z");
+    EXPECT_TRUE (looktest::runUntil ([&]
+                                     { return dialog->getStatusLabel().getText().isEmpty(); }));
+    // A blank message is still refused after a failed send, without a request.
+    ASSERT_NO_FATAL_FAILURE (sendAndFail (*dialog, 2, "   ", "Please enter a message."));
+    EXPECT_EQ (server.requestsTo ("submitFeedback").size(), 1u);
+
+    server.answer ("submitFeedback", { 200, R"({"result":{"ok":true}})" });
+    dialog->getTypeBox().setSelectedId (1);
+    dialog->getMessageEditor().setText ("It crashed on export.", false);
+    ASSERT_NO_FATAL_FAILURE (sendAndClose (*dialog));
+    // Each try carried what the dialog held at the time.
+    ASSERT_EQ (server.requestsTo ("submitFeedback").size(), 2u);
+    EXPECT_EQ (sentData (0).at ("message"), "It crashed.");
+    EXPECT_EQ (sentData (0).at ("category"), "idea");
+    EXPECT_EQ (sentData (1).at ("message"), "It crashed on export.");
+    EXPECT_EQ (sentData (1).at ("category"), "bug");
+    expectThankedOnce();
+}
+
+TEST_F (FeedbackDialogTest, SigningBackInLetsTheOpenDialogSendWhatItKept)
+{
+    client.signOut();
+    auto* dialog = open();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE (sendAndFail (*dialog, 3, "Still here.", "You are not signed in."));
+    EXPECT_TRUE (server.requestsTo ("submitFeedback").empty());
+
+    juce::String error;
+    ASSERT_TRUE (client.exchangeCustomToken ("custom-ok", error)) << error;
+    // Neither field is filled in again: the second try sends what the first one left.
+    ASSERT_NO_FATAL_FAILURE (sendAndClose (*dialog));
+    ASSERT_EQ (server.requestsTo ("submitFeedback").size(), 1u);
+    EXPECT_EQ (sentData().at ("message"), "Still here.");
+    EXPECT_EQ (sentData().at ("category"), "other");
+    expectThankedOnce();
 }
 
 TEST_F (FeedbackDialogTest, ClosingWhileSendingAbortsTheTransferAndDropsTheAnswer)
